A JPEG that declares a mirrored or turned orientation can be judged not to show its picture, although it does, when its width or height is not a whole number of blocks. Such files should be compared block for block, so correct ones are accepted.

jpeg_shows loads the file with autorotate on, so decoded is already upright, and then takes its top-left width by height cells. It compares them with squares of shown that are also counted from the top left. That is right only while the partial blocks lie on the right and bottom. In the stored picture they always do, but the declared orientation can carry them to the left or the top. The blocks then start at an offset into shown, and each cell is compared with a square it does not cover.

Take shown 20 wide and 16 high, shrink 8, orientation 2 (mirrored), and luma equal to 10 times x. The two whole blocks cover columns 4 to 11 and 12 to 19, with means 75 and 155. The present lines average columns 0 to 7 and 8 to 15, giving 35 and 115. The block with mean 75 therefore meets either 35 or 115, depending on whether the loader keeps the partial column. Either way the two are 40 levels apart, probably well over LARGEST_DIFFERENCE. Counting from the right edge instead starts the squares at column 4, so 75 meets 75 and 155 meets 155, up to rounding.

Raising the tolerances would hide real misplacements, and decoding at full size would give up the cheap decode. I prefer to read the orientation and choose the edge to count from. Autorotation probably drops the tag from the loaded image, so load needs a way to leave the picture as stored. Orientations 2, 3, 6 and 7 bring a stored right or bottom edge to the left, and 3, 4, 7 and 8 bring one to the top. Taking the offset in the decoded picture from its own width and height works whether the loader rounds a partial block up or away.

With no orientation, or with 1 or 5, both offsets are zero and the comparison is as before. The same holds when both sides are multiples of shrink, or when shrink is 1. LosslessJpegWriter gives up when jpeg_shows returns false, so the visible gain is that correct oriented files pass this check. A test should take a steep gradient of uneven size through all eight orientations and expect true, and expect false when the declared orientation is the wrong one.

@@ -19,11 +19,12 @@
 
 using Blob = std::unique_ptr<VipsArea, void (*)(VipsArea*)>;
 
-vips::VImage load(const Blob& blob, int shrink) {
+// Upright, or as stored, with the orientation still declared.
+vips::VImage load(const Blob& blob, int shrink, bool upright = true) {
     return vips::VImage::jpegload_buffer(reinterpret_cast<VipsBlob*>(blob.get()),
                                          vips::VImage::option()
                                              ->set("shrink", shrink)
-                                             ->set("autorotate", true)
+                                             ->set("autorotate", upright)
                                              ->set("fail_on", VIPS_FAIL_ON_WARNING));
 }
 
@@ -48,10 +49,20 @@
         }
         const int shrink = shown.width() >= SHRINK && shown.height() >= SHRINK ? SHRINK : 1;
         // Only whole blocks: a partial edge block's DC also averages pixels
-        // beyond the picture's edge, which nobody sees.
+        // beyond the picture's edge, which nobody sees. The file stores those
+        // blocks on the right and at the bottom; its orientation may bring
+        // them to the left or the top, and the whole ones then end at the
+        // opposite edge.
         const int width = shown.width() / shrink, height = shown.height() / shrink;
-        const vips::VImage decoded = load(blob, shrink).extract_area(0, 0, width, height).copy_memory();
-        vips::VImage reduced = shown.extract_area(0, 0, width * shrink, height * shrink);
+        const int turn = vips_image_get_orientation(load(blob, 1, false).get_image());
+        const bool partial_left = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+        const bool partial_top = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+        const auto whole_blocks = [&](const vips::VImage& picture, int across, int down) {
+            return picture.extract_area(partial_left ? picture.width() - across : 0,
+                                        partial_top ? picture.height() - down : 0, across, down);
+        };
+        const vips::VImage decoded = whole_blocks(load(blob, shrink), width, height).copy_memory();
+        vips::VImage reduced = whole_blocks(shown, width * shrink, height * shrink);
         if (shrink > 1) reduced = reduced.shrink(shrink, shrink);
         const vips::VImage difference = (compared(decoded) - compared(reduced)).abs().copy_memory();
         return difference.max() <= LARGEST_DIFFERENCE && difference.avg() <= MEAN_DIFFERENCE;
